The deletion tests check how many rows go and which node is selected next, but nothing checks how a deletion reports that it failed. A full disk that deleteSubtree passed off as "nothing to delete" would go unnoticed, and so would a wrong failure message. Please cover a deletion refused by a full disk, including its reason, and the same deletion succeeding later. Also cover a node that does not exist, in an empty library and in a filled one, deleting the only year and saving again afterwards, and the message shown for an unwritable and for a damaged library.

A Deletion carries more than the two numbers these tests usually look at. Besides removed and nodeToSelect it has failed, which means that the node was there but the database could not be written, and fault, which says why. The menu code presumably depends on that difference: a deletion that finds nothing can pass in silence, while one that could not be written has to be explained to the user. So I want the tests to read both fields where the outcome matters.

The clearest gap is in the full-disk test. With max_page_count capped, it calls t.library.removeSubtree(7) and expects 0. That goes directly to the library and skips the command layer. A return value of 0 is also what a missing node gives, so the check cannot show that the failure reaches the caller as a failure. If deleteSubtree returned removed 0 with failed false here, every present line would still pass.

I keep the removeSubtree check and follow it with lastWriteFault, which should be WriteFault::Unwritable, because a full disk counts as an unwritable file and not as damaged pages. Then I run deleteSubtree on the same node 7 while the cap is still in force. For that input the present lines establish only the number 0 from the library and an unchanged table and tree. The new lines expect removed 0, failed true and fault Unwritable from the command.

The position of this second attempt matters. I put it before the comparisons of recordCount, nodeCount and libraryProblem, so those checks now cover the state after both refused attempts. Since the first attempt is rolled back, the second starts from the same table and meets the same cap. Replacing removeSubtree with deleteSubtree would be shorter, but it would drop a check of the library's own return value, so both stay. The comment above the call speaks only of removeSubtree, and it has to describe both attempts.

Once the cap is lifted, the same deletion is expected to remove one row. There I hold the result in a variable and also require failed to be false and fault to be None. This catches a reason left over from the refused attempt, which is a plausible mistake because the library remembers the fault of its last write. The check for removed 1 stays as it is, and the search index still has to end in the Ready state.

The opposite case is a node that does not exist. Today the test deletes node 0 of an empty library and reads only removed. I keep that value and add that nodeToSelect is -1 and failed is false. The value -1 is right by either route: it is the default of the struct, and it is also a - 1 for a equal to 0.

An empty table is a special case, though, and code that handles it early could still get a filled one wrong. So the same test then appends a year, a month and one examination, which take nodes 0 to 2, and deletes node 3, just past the end. The result has to be removed 0 and failed false, and the table must still read 2024年@-1, 5月@0 and 1—甲@1, with the tree equal to it. I leave nodeToSelect unchecked for this second call, because the documented rule describes the selection after a deletion, and no deletion takes place here.

The third gap is the end of the range for nodeToSelect. Its declaration gives -1 the meaning that no node is left to select, and the natural way to get there is to delete the only year of a library. I give this its own slot instead of another data row for the year test, because it needs a library with a single year. With one year, one month and two examinations, deleting node 0 should report removed 4 and nodeToSelect -1, without a failure, and both the table and the tree should then read as empty lists.

Emptying a library is also a state the user can continue from, so the slot appends the same builder a second time. The parent indices in a LibraryBuilder are those of an empty library, so this works only if the row count has really returned to 0. If the count kept its old value of 4, the new rows would get indices that do not match their parents. Comparing both pictures with the rows captured before the deletion makes such a stale count show up as a readable list difference.

The last piece is tellDeletionFailed, which turns the fault into a message. Its declaration promises the title 错误 and the warning icon, and says that the message tells why. I call it once for Unwritable and once for Damaged, then check that exactly two prompts were shown and that each is a Message with that title, that icon and a text. I do not write out the wording, because the declaration does not fix it and a guessed sentence would be a wrong expectation. What does follow is that two different reasons need two different texts, so I compare them with each other.

I considered provoking Damaged through a real deletion as well, by overwriting pages of the file. That would make the test depend on where SQLite happens to place the table, and a damaged search index is handled differently from damaged rows, so it would pin down more than the command's report. Passing the fault directly to tellDeletionFailed covers the message without that fragility.

The description at the top of the test names the functions it exercises, so it should mention tellDeletionFailed and the failure result too. No production code has to change, since these expectations follow from what the declarations already promise. If one of them does not hold, that points to a mismatch between deleteSubtree and its documented result, and it should be looked into there instead of being relaxed in the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record commands against a temporary report library. Each test builds a tree of
  * year, month and examination rows with LibraryBuilder and appends it. It then calls
- * deleteSubtree, the count functions, showCount or confirmDeletion and compares the result. After
+ * deleteSubtree, the count functions, showCount, confirmDeletion or tellDeletionFailed and
+ * compares the result, including whether a deletion failed and why. After
  * a deletion, the table rows and the tree model are read back separately and compared, so a tree
  * that drifts from the table fails without a reload. The trace tests close the library and scan
  * the raw bytes of the database file and its companion for the deleted patient's markers. Prompts
@@ -263,6 +264,32 @@
         }
     }
 
+    // With its only year gone the library is empty: no node is left to select, and the next rows
+    // saved start again at node 0.
+    void deletingTheOnlyYearLeavesNothingToSelect()
+    {
+        TemporaryLibrary t;
+        LibraryBuilder b;
+        b.year(2024);
+        b.month(5);
+        b.exam(1, QStringLiteral("甲"));
+        b.exam(2, QStringLiteral("乙"));
+        QVERIFY(t.opened && b.appendTo(t.library));
+        const QStringList before = tableRows(t.library);
+
+        const Deletion deletion = deleteSubtree(t.library, 0);
+        QCOMPARE(deletion.removed, 4);
+        QCOMPARE(deletion.nodeToSelect, -1);
+        QVERIFY(!deletion.failed);
+        QCOMPARE(tableRows(t.library), QStringList());
+        QCOMPARE(treeRows(t.library), QStringList());
+
+        // The builder's parent indices are right only if the row count is back to 0.
+        QVERIFY(b.appendTo(t.library));
+        QCOMPARE(tableRows(t.library), before);
+        QCOMPARE(treeRows(t.library), before);
+    }
+
     void deletingAMonthKeepsTheOthers()
     {
         TemporaryLibrary t;
@@ -319,11 +346,26 @@
     {
         TemporaryLibrary t;
         QVERIFY(t.opened);
-        // On an empty library node 0 does not exist. The deletion removes nothing, and the counts
-        // return 0 for a missing node 3 instead of failing.
-        QCOMPARE(deleteSubtree(t.library, 0).removed, 0);
+        // On an empty library node 0 does not exist. The deletion removes nothing but has not
+        // failed, and the counts return 0 for a missing node 3 instead of failing.
+        const Deletion onEmpty = deleteSubtree(t.library, 0);
+        QCOMPARE(onEmpty.removed, 0);
+        QCOMPARE(onEmpty.nodeToSelect, -1);
+        QVERIFY(!onEmpty.failed);
         QCOMPARE(countMonth(t.library, 3), 0);
         QCOMPARE(countDay(t.library, 3), 0);
+
+        // Nodes 0-2 exist now; node 3, just past the last row, is still missing.
+        LibraryBuilder b;
+        b.year(2024);
+        b.month(5);
+        b.exam(1, QStringLiteral("甲"));
+        QVERIFY(b.appendTo(t.library));
+        const Deletion pastTheEnd = deleteSubtree(t.library, 3);
+        QCOMPARE(pastTheEnd.removed, 0);
+        QVERIFY(!pastTheEnd.failed);
+        QCOMPARE(tableRows(t.library), rows({u"2024年@-1", u"5月@0", u"1—甲@1"}));
+        QCOMPARE(treeRows(t.library), tableRows(t.library));
     }
 
     // A day split over two month nodes with the same caption counts only under the chosen one;
@@ -397,9 +439,15 @@
         QVERIFY(connection.exec(
             QStringLiteral("PRAGMA main.max_page_count = %1").arg(pages + (free == 0 ? 1 : 0))));
 
-        // removeSubtree reports 0. The record count, the tree node count and the secret row at 7
-        // then show that nothing was removed.
+        // removeSubtree reports 0, and deleteSubtree tells this from a missing node: it failed, and
+        // why. The record count, the tree node count and the secret row at 7 then show that neither
+        // attempt removed anything.
         QCOMPARE(t.library.removeSubtree(7), 0);
+        QCOMPARE(t.library.lastWriteFault(), WriteFault::Unwritable);
+        const Deletion refused = deleteSubtree(t.library, 7);
+        QCOMPARE(refused.removed, 0);
+        QVERIFY(refused.failed);
+        QCOMPARE(refused.fault, WriteFault::Unwritable);
         QCOMPARE(t.library.database().recordCount(), qint64(rows));
         QCOMPARE(t.library.tree().nodeCount(), rows);
         QCOMPARE(test::libraryProblem(t.library), QString());
@@ -407,7 +455,10 @@
 
         // Lifts the cap to a large limit, so the same deletion now has room and succeeds.
         QVERIFY(connection.exec(QStringLiteral("PRAGMA main.max_page_count = 1073741823")));
-        QCOMPARE(deleteSubtree(t.library, 7).removed, 1);
+        const Deletion deletion = deleteSubtree(t.library, 7);
+        QCOMPARE(deletion.removed, 1);
+        QVERIFY(!deletion.failed);
+        QCOMPARE(deletion.fault, WriteFault::None);
         // The index ends Ready rather than being left unusable by the failed attempt before.
         QCOMPARE(t.library.searchIndex().state(), SearchIndex::State::Ready);
         t.library.close();
@@ -564,6 +615,22 @@
         QCOMPARE(prompts.last()->title, QStringLiteral("询问"));
         QCOMPARE(prompts.last()->text, question);
     }
+
+    // Each reason for a failed deletion gets one warning with a text of its own.
+    void tellingThatADeletionFailed()
+    {
+        test::ScriptedPrompts prompts;
+        tellDeletionFailed(prompts, WriteFault::Unwritable);
+        tellDeletionFailed(prompts, WriteFault::Damaged);
+        QCOMPARE(prompts.shown().size(), 2);
+        for (const test::ScriptedPrompts::Shown& shown : prompts.shown()) {
+            QCOMPARE(shown.kind, test::ScriptedPrompts::Shown::Message);
+            QCOMPARE(shown.title, QStringLiteral("错误"));
+            QCOMPARE(shown.icon, PromptIcon::Warning);
+            QVERIFY(!shown.text.isEmpty());
+        }
+        QVERIFY(prompts.shown().at(0).text != prompts.shown().at(1).text);
+    }
 };
 
 // Runs the tests with a core application object and no GUI.
